The tests for the update reply check the version in two halves. The reply's bytes carry only versions without markup or a space in them, and the message is built only from plain strings. Nothing checks that a version sent by the server appears in the message as it was sent, or what a space inside a version does to the rest of its line. Please cover versions with a space, markup or an entity, a later value that replaces an earlier version, and the way from reply to message, so that a change in either half cannot garble the version unnoticed.

The version passes through two functions before a user reads it. parseUpdateReply() turns the raw body into a map, and newVersionMessage() puts the value into rich text between its own bold tags. The present tests treat these as separate subjects, and the comment at the top of the file says so: the message function is checked on its own with plain strings. That is a sound base, but the agreement between the two functions is left to chance.

The agreement that matters most is about escaping. The message test shows that newVersionMessage() turns markup into entities, so the parser has to hand over the version exactly as it was sent. The grammar rows around "VERSION only" use 4.0 and an accented word, neither of which contains a character that escaping would alter. If the parser also began to escape, those rows would still pass, and so would the message test, because it never sees a parsed value. A user would then read entity text where the server sent a plain character.

The version 2&lt;3 makes this concrete. The parser should return 2&lt;3 unchanged, and the message should hold 2&amp;lt;3 between its bold tags, which is displayed as the text the server sent. A second round of escaping would give 2&amp;amp;lt;3. A message function that tried to be clever and left existing entities alone would give 2&lt;3, which is displayed as 2<3. Neither mistake has a check against it today, so I want this version in the grammar table, in the message test and in the combined test.

The other gap is a space inside a version. The comment above the table says that words are taken in pairs and that an odd last word is dropped, and the row "unpaired last word dropped" shows this with a key that has no value. It does not show what the rule means for a version of several words, which a person who writes the server's reply could easily send. For VERSION 2.1 beta the pair is VERSION and 2.1, and beta is dropped. For VERSION 2.1 beta 3 the map gains a second key, beta, with the value 3.

The more surprising case is a space followed by a further key. In UPDATES YES VERSION 2.1 beta URL a, the words after the prefix are VERSION, 2.1, beta, URL and a. The pairs are VERSION with 2.1 and beta with URL, and a is left over. The map therefore has no URL key at all, and the header says that a reply offers a newer version when it holds URL. One extra word thus withdraws the offer. I am not proposing to change that rule, since servers may rely on it, but it deserves a row and a sentence in the comment.

Replacement needs a little more as well. The neighbouring rows show a later URL winning over an earlier one, in both cases with a value that is not empty. An implementation that skipped empty values when replacing would pass them. With VERSION 3 on one line and VERSION, two spaces and 4 on the next, the second line pairs VERSION with the empty word, so the result should be an empty version and not 3. I also want a row where a second line replaces VERSION but leaves NOTE from the first line in place, because replacement concerns one key and not the whole map.

For the combined check I prefer a separate test to an extra column in the grammar table. Most grammar rows are about line endings, prefixes and addresses, and an expected message would mean nothing for them. A small table with a body and the version as it should stand in the message keeps each row readable. It calls parseUpdateReply(), takes the VERSION value and passes it to newVersionMessage(), so it uses only what the header already declares.

I do not want to repeat the full sentence of the message in every row, because the existing message test already compares it exactly. The combined test looks for the expected version directly between the bold tags and counts the opening bold tags. For the version <b>2&1</b> the expected text is &lt;b&gt;2&amp;1&lt;/b&gt;, and the count must be one, since only the message's own tag may remain. A bare contains check would report nothing but false, so the failure output should carry the case name and the message itself.

A reply without a VERSION key belongs in that table too. QMap::value() returns a default QString for a missing key, and the message test already pins that an empty version gives an empty pair of bold tags. The combined result follows from those two facts. The carriage return of a CR LF line and the decoding of an accented version are also worth a row each, because a stray character or a wrong decoding would be seen between the tags.

The existing checks all stay as they are, and the opening comment has to mention the combined path, since it describes what the file covers. I leave displayedVersion() out: it takes a font, and measuring text probably needs a running GUI application, which would have to be checked first. Every expectation here follows from the pairing rule, the existing rows and the existing message checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an update server's reply is read, which page addresses may be opened and how a
  * version is put into the message. parseUpdateReply() turns raw bytes into key and value pairs;
- * downloadPageUrl() and newVersionMessage() are then checked on their own with plain strings. Each
- * grammar row compares the whole map, so an unexpected extra key fails as well as a missing one.
+ * downloadPageUrl() and newVersionMessage() are then checked on their own with plain strings, and a
+ * version is also followed from the reply's bytes into the message. Each grammar row compares the
+ * whole map, so an unexpected extra key fails as well as a missing one.
  */
 #include "app/update/update_reply.h"
 
@@ -23,7 +24,8 @@
     // After "UPDATES YES " a line is split at single spaces and its words taken in pairs, an odd
     // last word being dropped. With two spaces after URL the words are "URL", "" and the address,
     // so URL gets the empty value and the address is left over. A later pair replaces an earlier
-    // one with the same key, within a line or across lines.
+    // one with the same key, within a line or across lines. A version is therefore a single word: a
+    // second word in it is taken as the next key, and the pairs after it in that line shift by one.
     const Case cases[] = {
         {"empty body", "", {}},
         {"no update line", "hello world\nUPDATES\n", {}},
@@ -34,6 +36,10 @@
         {"two spaces after UPDATES", "UPDATES  YES URL https://x/\n", {}},
         {"space before UPDATES", " UPDATES YES URL https://x/\n", {}},
         {"unpaired last word dropped", "UPDATES YES URL https://x/ VERSION", {{"URL", "https://x/"}}},
+        {"version of two words", "UPDATES YES VERSION 2.1 beta", {{"VERSION", "2.1"}}},
+        {"version of three words", "UPDATES YES VERSION 2.1 beta 3", {{"VERSION", "2.1"}, {"beta", "3"}}},
+        {"space in a version hides the URL", "UPDATES YES VERSION 2.1 beta URL a",
+         {{"VERSION", "2.1"}, {"beta", "URL"}}},
         {"three words", "UPDATES YES URL", {}},
         {"empty value, address unpaired", "UPDATES YES URL  https://x/", {{"URL", ""}}},
         {"CR LF lines", "UPDATES YES VERSION 3\r\nUPDATES YES URL https://x/dl\r\n",
@@ -46,10 +52,16 @@
         {"CR before the words' space", "UPDATES\r YES URL https://x/\n", {}},
         {"last line wins", "UPDATES YES URL https://one/\nUPDATES YES URL https://two/\n", {{"URL", "https://two/"}}},
         {"same key twice in a line", "UPDATES YES URL https://one/ URL https://two/", {{"URL", "https://two/"}}},
+        {"later empty value wins too", "UPDATES YES VERSION 3\nUPDATES YES VERSION  4\n", {{"VERSION", ""}}},
+        {"only the repeated key is replaced", "UPDATES YES VERSION 3 NOTE n\nUPDATES YES VERSION 4\n",
+         {{"VERSION", "4"}, {"NOTE", "n"}}},
         {"non-YES line keeps earlier pairs", "UPDATES YES URL https://x/\nUPDATES NO URL https://y/\n",
          {{"URL", "https://x/"}}},
         {"NUL ends the text", nul, {{"URL", "http://a/"}}},
         {"VERSION only", "UPDATES YES VERSION 4.0", {{"VERSION", "4.0"}}},
+        // Escaping is the message's work, so the map holds such versions as they were sent.
+        {"markup in a version", "UPDATES YES VERSION <b>2&1</b>", {{"VERSION", "<b>2&1</b>"}}},
+        {"entity in a version", "UPDATES YES VERSION 2&lt;3", {{"VERSION", "2&lt;3"}}},
         {"UTF-8 and other keys", "x\nUPDATES YES VERSION \xc3\xa9t\xc3\xa9 NOTE n", {{"VERSION", "\u00e9t\u00e9"}, {"NOTE", "n"}}},
     };
     for (const Case &c : cases)
@@ -82,10 +94,38 @@
 }
 
 // The message is rich text: its own <b> must survive while markup in the version is shown as
-// characters.
+// characters. An entity in the version is escaped like any other text, so that it is shown as it was
+// sent.
 TEST(UpdateReply, VersionIsEscapedInTheMessage)
 {
     EXPECT_EQ(newVersionMessage("2.1"), "Ombrelix update (<b>2.1</b>) available.");
     EXPECT_EQ(newVersionMessage(""), "Ombrelix update (<b></b>) available.");
     EXPECT_EQ(newVersionMessage("<img src=x>&"), "Ombrelix update (<b>&lt;img src=x&gt;&amp;</b>) available.");
+    EXPECT_TRUE(newVersionMessage("2&lt;3").contains("<b>2&amp;lt;3</b>"));
 }
+
+// The version is escaped once on its way from the reply's bytes to the message. The sentence around
+// it is compared above; here only the text between the bold tags counts.
+TEST(UpdateReply, VersionGoesFromTheReplyIntoTheMessage)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"CR LF line", "UPDATES YES VERSION 2.1\r\n", "2.1"},
+        {"two words", "UPDATES YES VERSION 2.1 beta\n", "2.1"},
+        {"UTF-8", "UPDATES YES VERSION \xc3\xa9t\xc3\xa9\n", "\u00e9t\u00e9"},
+        {"markup", "UPDATES YES VERSION <b>2&1</b>\n", "&lt;b&gt;2&amp;1&lt;/b&gt;"},
+        {"entity", "UPDATES YES VERSION 2&lt;3\n", "2&amp;lt;3"},
+        {"no version", "UPDATES YES NOTE n\n", ""},
+    };
+    for (const Case &c : cases) {
+        const QString message = newVersionMessage(parseUpdateReply(c.body).value("VERSION"));
+        EXPECT_TRUE(message.contains(QString("<b>%1</b>").arg(c.shown))) << c.name << ": " << message.toStdString();
+        // The message's own tag is the only one left.
+        EXPECT_EQ(message.count("<b>"), 1) << c.name << ": " << message.toStdString();
+    }
+}
